The finder benchmark times emptying the search box as a keystroke, but leaves it out of the worst keystroke it reports. The worst figure can therefore come out too low against the 50 ms goal. It should cover emptying too, and when emptying is the slowest, the report should say so and name the search that was cleared.

Both kinds of keystroke push their time into `keys`, so the median and the key count already include the emptying. Only the inner loop over the characters of `search` compares `keys.back()` with `worstKey`, though. The time pushed after Ctrl+A and Backspace is never compared, so the "worst" on the report line is the worst typed character, while the count beside it covers more keys than that. Emptying makes everyone match again, so it is probably one of the heavier filter passes and should not escape the goal.

Taking the maximum of `keys` at the end would correct the number, but it would lose the place where it happened, which `worstAt` exists to tell. I prefer to make the comparison in one small lambda, `noteWorst`, called after each `push_back`. The time is already stored when the label is built, so composing the label adds nothing to the measured keystroke. Passing the label into a helper that also reads the timer would put that work inside the measurement.

The label needs some care. After emptying, the text of the box should be empty, so the present `at "..."` wording would print a pair of empty quotes. The label therefore carries its own wording: `at "..."` with the typed prefix for a character, and `emptying the box after "..."` with the whole search for the emptying. The report line then prints `worstAt` without adding quotes. When a typed character is the slowest, the line reads as it does today.

Suppose the slowest typed character takes 31 ms at "ali" and emptying the box after "zzz" takes 62 ms. The present lines print `worst 31 ms at "ali"`, which looks within the goal although 62 is among the values in `keys`. The new lines print `worst 62 ms emptying the box after "zzz"`. If the emptying takes 20 ms instead, both versions print `worst 31 ms at "ali"`. A check should pin down that the printed worst equals the largest value in `keys`, whichever kind of keystroke produced it.

@@ -121,6 +121,13 @@
     double worstKey = 0;
     QString worstAt;
     int matches = 0;
+    // Holds the key timed last against the worst so far; `at` says where it fell.
+    const auto noteWorst = [&](const QString &at) {
+        if (keys.back() > worstKey) {
+            worstKey = keys.back();
+            worstAt = at;
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         t.restart();
         std::vector<find::Employee> employees =
@@ -137,10 +144,7 @@
                 key(box->box(), Qt::Key(c.unicode() < 0x80 ? c.toUpper().unicode() : c.unicode()), QString(c));
                 app.processEvents();
                 keys.push_back(ms(t));
-                if (keys.back() > worstKey) {
-                    worstKey = keys.back();
-                    worstAt = search.left(box->box()->text().size());
-                }
+                noteWorst(QStringLiteral("at \"%1\"").arg(search.left(box->box()->text().size())));
             }
             matches += int(box->matches()->matchCount());
             t.restart();
@@ -148,6 +152,7 @@
             key(box->box(), Qt::Key_Backspace);
             app.processEvents();
             keys.push_back(ms(t));
+            noteWorst(QStringLiteral("emptying the box after \"%1\"").arg(search));
         }
         box->close();
         app.processEvents();
@@ -157,7 +162,7 @@
     out() << "employees  " << n << "\n"
           << "open       median " << median(opens) << " ms, worst " << *std::max_element(opens.begin(), opens.end())
           << " ms (" << rounds << " opens), of which the read and the folding: median " << median(reads) << " ms\n"
-          << "keystroke  median " << median(keys) << " ms, worst " << worstKey << " ms at \"" << worstAt << "\" ("
+          << "keystroke  median " << median(keys) << " ms, worst " << worstKey << " ms " << worstAt << " ("
           << keys.size() << " keys; goal under 50 ms)\n"
           << "matches    " << matches / rounds << " over the searches of a round" << Qt::endl;
     return 0;
